When "Select segment from database" returns a segment whose start or duration cannot be written as a time, the dialog puts the words "invalid time", cut to length, into its masked fields and overwrites what the user had there. Instead, the user should get an error that says whether the start time, the duration or both are unusable, and the date, time and duration fields should keep their contents.

The handler of the segment button takes the window that files_ returns and passes the results of format_start_time_field, format_date_field and format_duration_field directly to set_field_text. These formatters do not fail in a way the handler notices. For a start that is not a valid time, or a duration that is not finite or is longer than the calendar span, they return kInvalidTimeText, which is "invalid time". That suits a read-only column, but here the text lands in an editable field whose template expects digits. Nothing tells the user that the segment is at fault, and the previous values are gone.

The duration is the worse case. The start time field is validated when a window is stored, so a bad start probably surfaces later as "Erroneous time entered", a message that blames the user's typing. The declared contract of store_window_fields mentions no such check for the length, so a bad duration could probably be stored as some other length without any message. The button handler is the right place to stop both, because it still knows that the values came from a segment and has not yet overwritten anything.

I format all three texts first, compare them with kInvalidTimeText, and only then touch the fields. Calling is_valid_time on the start would work for that half, but there is no matching predicate for durations, and repeating the formatter's limit here would create a second rule that could drift. Comparing the formatted texts uses the formatters' own verdict for both values. A small helper, segment_problem, builds the message, and messenger_.error shows it with the standard caption. Filling in the good half of a segment is tempting, but it would mix a new start with an old duration, so I reject the segment as a whole.

Take a segment with start 0 and an infinite duration. At present the time field becomes "00:00:00.000", the date "01/01/1970", and the eight-character duration field receives "invalid ", since set_field_text drops what exceeds the template. With the change, the user reads "The selected segment has an invalid duration. The time fields are left unchanged." and all three fields keep their contents. A segment with start 0 and duration 60 gives "00:00:00.000", "01/01/1970" and "00:01:00" both before and after.

When files_ returns nothing, the handler still leaves the fields alone and shows no message, because having no segment is not an error. The fields still reach the station only when store_fields next runs, so a rejected segment changes no station either. A test with a RecordingMessenger should use a NaN start, an infinite duration and both together. In each case it should check for exactly one error box with the matching wording and for unchanged text in the three fields. A valid segment should fill the fields and record no box.

@@ -38,6 +38,16 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, a, b, c, d);
     return QString::fromLatin1(buf);
+}
+
+// The message for a segment whose window cannot be shown in the fields; empty when both parts are
+// usable.
+std::string segment_problem(bool bad_start, bool bad_duration) {
+    if (!bad_start && !bad_duration) return {};
+    std::string what = "start time and duration";
+    if (!bad_duration) what = "start time";
+    if (!bad_start) what = "duration";
+    return "The selected segment has an invalid " + what + ". The time fields are left unchanged.";
 }
 
 }  // namespace
@@ -152,11 +162,22 @@
         // Only the three fields change here. They reach the station when store_fields next runs:
         // on a tree move, on "Set this time for all stations", or on Ok.
         if (current_ < 0 || !files_) return;
-        if (const auto file = files_(current_)) {
-            time_->set_field_text(QString::fromStdString(format_start_time_field(file->start)));
-            date_->set_field_text(QString::fromStdString(format_date_field(file->start)));
-            length_->set_field_text(QString::fromStdString(format_duration_field(file->duration)));
+        const auto file = files_(current_);
+        if (!file) return;
+        const std::string start = format_start_time_field(file->start);
+        const std::string date = format_date_field(file->start);
+        const std::string duration = format_duration_field(file->duration);
+        // The formatters give kInvalidTimeText for a value they cannot write. It must not reach
+        // the masked fields, so such a segment is refused as a whole.
+        const std::string problem = segment_problem(start == kInvalidTimeText || date == kInvalidTimeText,
+                                                    duration == kInvalidTimeText);
+        if (!problem.empty()) {
+            messenger_.error(problem);
+            return;
         }
+        time_->set_field_text(QString::fromStdString(start));
+        date_->set_field_text(QString::fromStdString(date));
+        length_->set_field_text(QString::fromStdString(duration));
     });
     connect(ok, &QPushButton::clicked, this, &SelectTracesDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
